When a log with recorded frames is ended because another sequence is opened, the line on standard error names only the log file, even if a plot file was ended with it. If a file could not be written, the line is missing, so the user is not told that recording stopped. The line should name both files, and should appear after a failed write too, without claiming success.

In end_metric_log_before_another_sequence the name for the message is log_path, or plot_path when log_path is empty. A log that has both files is therefore announced by its log file alone. The message also depends on end_metric_log returning true. That function returns false when a file could not be written, and by then a message with the reason has gone to standard error. That message probably says nothing about another sequence being opened, so the user learns that a file failed but not that the log is over and later frames are no longer recorded.

Take a log with log_path "a.csv", plot_path "p.svg" and some frames. Today a successful end prints "Log a.csv ended and written: another sequence is opened", and p.svg is not mentioned. With the change it prints "Log a.csv and plot p.svg ended and written: another sequence is opened". If p.svg cannot be written, today this function prints nothing at all. Afterwards it prints "Log a.csv and plot p.svg ended: another sequence is opened", following the writer's own message about the plot.

I put the wording of the names into a small helper, report_file_names, which returns the one path that is set, both joined by " and plot ", or an empty string. With a single file the successful line stays exactly as it is now, also for a log that has only a plot. That matters to anyone who matches this text in a script. Printing a second line for the plot would be the alternative, but end_metric_log gives one result for both files. Two lines would then suggest a separate outcome for each file that this function does not know. For the same reason the line after a failure says just "ended" and leaves it to the writer's message to tell which file failed and why. Changing what end_metric_log returns would affect its other callers, such as the batch run and the interpreter, for little gain.

The names still have to be built before end_metric_log runs, because ending the log deletes the strings. The helper returns a std::string by value, so the text outlives the log. The result of end_metric_log goes into a local variable first, so the log is ended whether or not there is anything to print. A log with neither path stays silent as it does today, and a log without frames still returns early and goes on with the new pair.

A test should capture standard error for a log with at least one frame. It should pin down the unchanged line for a log file alone and for a plot alone, and the joined names when both are set. One more case should make a path unwritable, for example a name in a folder that does not exist, and expect the line with "ended" but without "and written". In each of these cases metric_log should be null afterwards.

@@ -18,6 +18,18 @@
 #include "control/metric_reports.h"
 #include "control/report_names.h"
 #include "model/output_claims.h"
+
+namespace {
+
+// The files of a log as a message names them: "a.csv" or "p.svg" when it has one, "a.csv and plot
+// p.svg" when it has both, empty when it has none.
+std::string report_file_names(const MetricLog& log) {
+  if (log.log_path.empty()) return log.plot_path;
+  if (log.plot_path.empty()) return log.log_path;
+  return log.log_path + " and plot " + log.plot_path;
+}
+
+}  // namespace
 
 void start_metric_log(ViewerState& vs, const std::vector<const MetricExtractor*>& metrics,
                       const std::string& log_path, const std::string& plot_path) {
@@ -104,10 +116,15 @@
   const MetricLog* log = vs.comparison.metric_log;
   // A log that has no frame yet (a script's "log" before its "cmp") goes on with the new pair.
   if (log == nullptr || log->frames.empty()) return;
-  // A copy, because ending the log deletes the strings it comes from.
-  const std::string name = log->log_path.empty() ? log->plot_path : log->log_path;
-  if (end_metric_log(vs) && !name.empty())
-    std::fprintf(stderr, "Log %s ended and written: another sequence is opened\n", name.c_str());
+  // Built before the end, because ending the log deletes the strings the names come from.
+  const std::string names = report_file_names(*log);
+  const bool written = end_metric_log(vs);
+  // A log without files has none to name.
+  if (names.empty()) return;
+  // After a failure the reason is already on standard error; what is left to tell is that the log
+  // has ended, and why.
+  std::fprintf(stderr, "Log %s %s: another sequence is opened\n", names.c_str(),
+               written ? "ended and written" : "ended");
 }
 
 bool write_standard_output(const RunState& run, const std::string& text, std::string& error) {
